The incremental pass spends needless work on position look-ups. For a record with no neighbour solved good, it searches for the nearest good field even while the previous result's records are still passed in order, where that answer has no bearing on the start. It also looks for fields before any record is solved good, and keeps checking around waiting records that are already let go. On noisy pictures with many failing records this adds up. The pass should make these look-ups only when their answer can matter, with records, their order, marks and progress unchanged.

LookAround gathers everything StartOf might want for a record, whatever stage the pass is in. It tries the preferred neighbour, then FirstGoodNeighbour, and if both come back empty it calls NeighbourMet and Nearest. Nearest is the expensive one. It looks at offsets up to a given reach of grid steps along x and along y, beyond the direct neighbours, each through a hash table. With a reach of 3, that is 7 times 7 minus 9, so up to 40 look-ups for one record, and small grid steps under large patterns probably make the reach much larger.

StartOf reads goodWithinReach only for a record left over at the end. For a record passed in order without a good neighbour, it decides between Waits and ZeroWithScan from anySolvedGood and neighbourMet alone. So every record that waits next to a spot, and every record that begins a walk of its own, currently pays for a Nearest search whose result is dropped. Conversely, neighbourMet is read only in order, yet it is also looked up for the records left over.

The natural fix is to let LookAround ask what the current stage can use. PassRecord receives the turn, but LookAround does not, and its declaration belongs to the class, so I prefer not to widen it. The member now_ is enough. A record is passed as LeftOver only while now_ is LeftOver, because LetGo is called with now_, and a record solved in order is solved while now_ is InOrder. In the last stage a record may also go as NextToGood, but then it has a good neighbour and LookAround returns before the stage matters.

The other saving in LookAround is at the start of the pass. While AnySolvedGood is false there is no field anywhere, so the neighbour search and Nearest can only fail, and neighbourMet does not change the outcome, since the record starts from zero with a scan either way. Returning at once with only anySolvedGood filled in covers that. The members not asked for keep their default of false, which deserves a comment, because a reader could otherwise take goodWithinReach as a fact in every stage.

The waiting records have the same kind of waste. The last loop in Run calls HasNeighbour for every entry of waiting_, including those already let go, and only then does StopWaiting turn them away. By that point PassLetGo has emptied its queue, so each of those records is marked in written_, and testing that first skips the neighbour look-ups. StopWaiting stays as the guard for the rest. Similarly, each good solve after the ordered part calls Release around its position, even when nothing waits any more. Each entry of letGo_ comes from waiting_ and enters once, so equal sizes mean that none is left. Records taken directly as left over are not in letGo_, so the test then errs towards calling Release, which is harmless.

Finally, the Met call near the end of PassRecord matters only in order, because the met positions are then read only in order. A record solved later was already entered when it began to wait, so the call can be limited to the InOrder stage.

As an example, take six records around a spot that all wait and all have a good neighbour once the ordered part ends. Today, with a reach of 3, each makes up to 40 look-ups in Nearest before it waits. After the ordered part, each good solve calls Release although letGo_ already holds all six, and the last loop checks the neighbours of all six again. With the change, Nearest is not called for them, 6 < 6 is false so Release is skipped, and the last loop passes over them by written_. If instead the first three records of a pass fail, each now goes through FirstGoodNeighbour, NeighbourMet and Nearest for nothing; afterwards each returns after the one AnySolvedGood test.

Nothing the pass writes should move, so a test should compare full results rather than count look-ups. A stand-in solver should fail the first few records, then a spot wide enough to leave a record with no good neighbour, so that the NearestGood start is still exercised. It should pin the estimate and scan given to each solve, the order of the records and the bad counts. The checks on StartOf and LetGo are unaffected, since both rules keep their form.

@@ -71,6 +71,8 @@
   now_ = Turn::LeftOver;
   for (std::size_t e : waiting_) {
     const PatternRecord& w = entries_[e].prev;
+    // One let go since is written already: no look-up around it is needed.
+    if (written_[e]) continue;
     const std::optional<Turn> turn = LetGo(now_, positions_.HasNeighbour(w.x, w.y));
     if (!turn || !positions_.StopWaiting(w.x, w.y, e)) continue;
     if (const Outcome o = PassRecord(e, *turn); o != Outcome::Go) return o;
@@ -88,18 +90,32 @@
 }
 
 IncrementalPass::Looked IncrementalPass::LookAround(const PatternRecord& prev) const {
+  // Only what StartOf reads at this stage of the pass is looked up; a
+  // member it would not read stays false.
   Looked l;
+  l.around.anySolvedGood = positions_.AnySolvedGood();
+  // Before the first record solved good there is no field to find, and the
+  // record starts from zero whether a neighbour has been met or not.
+  if (!l.around.anySolvedGood) return l;
   const int preferred = lastSolvedGood_ ? positions_.DirectionFrom(lastX_, lastY_, prev.x, prev.y) : 0;
   if (preferred != 0) l.neighbour = positions_.NeighbourIn(prev.x, prev.y, preferred);
   l.around.preferredNeighbourGood = l.neighbour.has_value();
   if (!l.neighbour) l.neighbour = positions_.FirstGoodNeighbour(prev.x, prev.y);
   l.around.neighbourGood = l.neighbour.has_value();
-  // A neighbour solved good has been met, and lies within reach: the
-  // look-ups beyond it are spared.
-  l.around.neighbourMet = l.around.neighbourGood || positions_.NeighbourMet(prev.x, prev.y);
-  l.around.anySolvedGood = positions_.AnySolvedGood();
-  if (!l.neighbour) l.nearest = positions_.Nearest(prev.x, prev.y);
-  l.around.goodWithinReach = l.around.neighbourGood || l.nearest.has_value();
+  if (l.around.neighbourGood) {
+    // A neighbour solved good has been met, and lies within reach: the
+    // look-ups beyond it are spared.
+    l.around.neighbourMet = true;
+    l.around.goodWithinReach = true;
+  } else if (now_ == Turn::InOrder) {
+    // Whether the record waits depends on its neighbours alone.
+    l.around.neighbourMet = positions_.NeighbourMet(prev.x, prev.y);
+  } else if (now_ == Turn::LeftOver) {
+    // The search as far as Nearest reaches is the dearest look-up: it is
+    // made only for a record left over, which may start from its field.
+    l.nearest = positions_.Nearest(prev.x, prev.y);
+    l.around.goodWithinReach = l.nearest.has_value();
+  }
   return l;
 }
 
@@ -159,8 +175,9 @@
       lastX_ = prev.x;
       lastY_ = prev.y;
       positions_.Keep(prev.x, prev.y, O);
-      // The records waiting next to it, which now has a field solved good.
-      if (LetGo(now_, true))
+      // The records waiting next to it, which now has a field solved good;
+      // none is looked for once all that waited have been let go.
+      if (letGo_.size() < waiting_.size() && LetGo(now_, true))
         for (std::size_t w : positions_.Release(prev.x, prev.y)) letGo_.push_back(w);
     } else {
       ++bad_;
@@ -181,7 +198,8 @@
     ++bad_;
     host_.MarkPattern(prev.x, prev.y, lastSize_, false);
   }
-  positions_.Met(prev.x, prev.y);
+  // A record solved after the pass in order was met when it began to wait.
+  if (now_ == Turn::InOrder) positions_.Met(prev.x, prev.y);
   ++count_;
   Write(e, r, d1, d2, P);
   const int N = grid_.N();
